When ResourceGovernor cannot do its job, the log is silent or wrong. `applyHardLimits()` reports the hard limits as applied even after setting one of them has failed. A failed read of `/proc/self/stat` or `/proc/self/statm` leaves a figure empty without any explanation, and a failed page size query yields an absurd resident size instead of none. Lifting a pause is logged as load falling even if usage was unreadable. The log should state what is in force, why a figure is missing and when it returns, without repeating a lasting failure at each sample.

`applyHardLimits()` logs an error when `setpriority`, `getrlimit` or `setrlimit` fails, but then always ends with the same info line, "hard limits applied", with the nice value and the memory cap. After a failure the log therefore holds two statements that contradict each other, and the later one is the reassuring one. Someone who searches for the summary concludes that the process is capped when it may not be.

There is also a case that logs nothing of its own. If the existing hard limit on `RLIMIT_DATA` is at or below the wanted cap, the code leaves it alone on purpose, which is right. The summary then names only the configured memory cap, although a smaller limit may be what really applies. If an allocation later fails, that smaller number is the one needed to explain it.

`readOwnProcess()` has the opposite problem, because it says nothing at all. If `/proc/self/stat` does not open, has no closing parenthesis, has too few fields or holds something that is not a number, `cpuTimeNanoseconds` simply stays empty. The `statm` branch treats `residentBytes` in the same way. An empty optional is the right result for the caller, but the reason is lost at the only point where it is known. A plausible cause in a long-running daemon is running out of file descriptors, and then the watcher goes blind exactly when the process is in trouble.

One failure in the `statm` branch is not even turned into an empty value. The result of `sysconf(_SC_PAGESIZE)` is cast to `quint64` without a check, whereas the `stat` branch does test `ticks > 0`. If `sysconf` returns -1, 25600 pages are multiplied by the largest 64-bit value, and the product wraps to 18446744073709526016 bytes. That is far above any sensible cap, so it probably leads to a pause request. With a check on the page size, the same input leaves `residentBytes` empty and gives a reason. With a page size of 4096, 25600 pages are 104857600 bytes both before and after.

The last misleading message is in `sample()`. When enough calm samples have passed, it logs that the load is back under the caps. The comparison behind `cpuOver` and `memoryOver` works on figures that are -1 when they could not be read, so an unreadable sample counts as calm. The pause may then be lifted with a message that claims a fall in load which nobody measured.

I keep that policy and correct only the message. Holding a pause until the figures return would be a different decision, and it could leave tasks paused indefinitely on a system where `/proc` stays unreadable. When either figure in the snapshot is negative at the moment of lifting, I log a warning that includes both figures and says that -1 means unreadable. Otherwise the present text stays as it is. The check covers the sample that lifts the pause, not the earlier ones in the run, and the message says no more than that.

For the hard limits I record two results, `niceSet` and `dataCapped`. The existing "hard limits applied" line is logged only when both are true, with its wording unchanged. Otherwise a critical line says that the limits are incomplete and marks each of the two as in force or not in force. Both attempts are still made independently, so a failed `setpriority` does not prevent the data limit from being set.

An existing lower hard limit counts as capped, because a soft limit cannot exceed its hard limit and the process is therefore already bounded at least as tightly. In that branch I add an info line with both byte values. For a memory cap of 4096 MB the wanted limit is 8589934592 bytes. If the hard limit is already 2147483648 bytes, the present code logs only the summary with 4096 MB, while the new code first says that the limit of 2147483648 bytes is kept. Calling `applyHardLimits()` twice also takes this branch the second time, since the hard limit then equals the cap.

Reading a `/proc` file fails in the same ways for both figures, so one helper, `readProcFile`, opens the file, reads it and describes a failure with the path and `errorString()`. It also checks `error()` after `readAll()`, which the present code does not do. Text that was cut short by a read error could end in the middle of a number and still parse, so I discard it rather than trust it. An empty file gets its own description, because it has no error string.

With the file text in hand, the parsing can lose some nesting. `QList::value()` returns an empty `QByteArray` for a missing index, and `toULongLong` reports failure on that, so a short line and a non-numeric field end in the same message. The field positions stay 11 and 12 after the command name, and the split still starts after the last parenthesis. A failed `sysconf` call gets a separate message, since the file is not at fault there.

Logging every failure would be simple, but the governor samples every few seconds, and a lasting fault would fill the log with copies of one line. I therefore log only when a figure changes between readable and unreadable. A failure produces one critical line with the reason, and the first good reading afterwards produces one info line. If the reason changes while the figure stays unreadable, the first reason stands, which I accept for the sake of a quiet log.

That needs a little state, and `readOwnProcess()` is static, so it has no object to keep it in. `m_lastSnapshot` would not serve well either: it starts at -1, so a failure in the very first sample would look like no change. Two `std::atomic_bool` flags in the anonymous namespace fit better, because the figures belong to the process and not to one governor. They are atomic because the sampling thread and a direct caller may read at the same time, and `exchange` ensures that only one of them reports a given change. The CPU and memory flags are separate, so that one figure can fail or recover without hiding the other.

Callers get the same types as before. The local server tests read `residentBytes` with `value_or(0)`, and that continues to work. On a healthy system `readOwnProcess()` logs nothing, because both flags start as false. Tests that install a scripted reader with `setReader` do not go through the `/proc` code, so their snapshots do not depend on the flags.

A test could lower the soft limit on open files until `/proc/self/stat` no longer opens, call `readOwnProcess()` twice and expect both figures to be empty with a single critical line for each. After restoring the limit, one more call should return both figures and log one recovery line for each. A scripted reader that goes over the memory cap once and then returns empty readings should still lift the pause at the same sample, but with the warning instead of the claim about the load. For the limits, a test should check that the summary never says "applied" after a failed call.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
@@ -36,6 +37,43 @@
     return cores > 0 ? int(cores) : 1;
 }
 
+// Whether the latest attempt to read each figure failed. The figures belong to the process and
+// readOwnProcess() is static, so these do not belong to one governor; any thread may call it.
+std::atomic_bool cpuTimeUnreadable{false};
+std::atomic_bool residentSizeUnreadable{false};
+
+// Logs only a change between readable and unreadable, so a lasting failure does not repeat its
+// message with every sample. An empty problem means that the figure was read.
+void reportReadState(std::atomic_bool& unreadable, const char* figure, const QString& problem)
+{
+    const bool failed = !problem.isEmpty();
+    if (unreadable.exchange(failed) == failed)
+        return;
+    if (failed)
+        qCCritical(lcAssistant, "ResourceGovernor: cannot read the %s: %s", figure, qUtf8Printable(problem));
+    else
+        qCInfo(lcAssistant, "ResourceGovernor: the %s can be read again", figure);
+}
+
+// Reads a /proc file whole. On failure the result is empty and problem says why; text cut short by
+// a read error is dropped, since it could end in the middle of a number.
+QByteArray readProcFile(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("opening %1 failed: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("reading %1 failed: %2").arg(path, file.errorString());
+        return {};
+    }
+    if (text.isEmpty())
+        problem = QStringLiteral("%1 is empty").arg(path);
+    return text;
+}
+
 } // namespace
 
 ResourceGovernor::ResourceGovernor(double cpuSoftCapPercent, double memoryHardCapMB, QObject* parent)
@@ -60,26 +98,40 @@
     errno = 0;
     // On Linux this sets the nice value of the calling thread, and threads it creates later
     // inherit it, so call it before start() if the sampler is to run at the lower priority too.
-    if (::setpriority(PRIO_PROCESS, 0, niceValue) != 0)
+    const bool niceSet = ::setpriority(PRIO_PROCESS, 0, niceValue) == 0;
+    if (!niceSet)
         qCCritical(lcAssistant, "ResourceGovernor: setpriority failed: %s", std::strerror(errno));
     // The data segment, not the address space: on Linux the address space
     // counts every thread's stack reservation and every mapping, and a cap
     // on it fails allocations long before the memory is really used.
     rlimit current{};
     const quint64 cap = dataLimitBytes(m_memoryHardCapMB);
+    bool dataCapped = false;
     if (::getrlimit(RLIMIT_DATA, &current) == 0) {
         // An existing hard limit at or below the cap is left alone, since raising one needs
         // privileges. Otherwise the soft and hard limits both become the cap, so an unprivileged
         // process cannot lift it again.
         if (current.rlim_max == RLIM_INFINITY || cap < quint64(current.rlim_max)) {
             const rlimit limited{rlim_t(cap), rlim_t(cap)};
-            if (::setrlimit(RLIMIT_DATA, &limited) != 0)
-                qCCritical(lcAssistant, "ResourceGovernor: setrlimit(RLIMIT_DATA) failed: %s", std::strerror(errno));
+            dataCapped = ::setrlimit(RLIMIT_DATA, &limited) == 0;
+            if (!dataCapped)
+                qCCritical(lcAssistant, "ResourceGovernor: setrlimit(RLIMIT_DATA) to %llu bytes failed: %s", cap,
+                           std::strerror(errno));
+        } else {
+            // The soft limit cannot exceed the hard one, so the process is bounded already.
+            dataCapped = true;
+            qCInfo(lcAssistant, "ResourceGovernor: keeping the existing data limit of %llu bytes (wanted %llu)",
+                   quint64(current.rlim_max), cap);
         }
     } else {
         qCCritical(lcAssistant, "ResourceGovernor: getrlimit(RLIMIT_DATA) failed: %s", std::strerror(errno));
     }
-    qCInfo(lcAssistant, "ResourceGovernor: hard limits applied (nice=%d, memCap=%fMB)", niceValue, m_memoryHardCapMB);
+    if (niceSet && dataCapped)
+        qCInfo(lcAssistant, "ResourceGovernor: hard limits applied (nice=%d, memCap=%fMB)", niceValue,
+               m_memoryHardCapMB);
+    else
+        qCCritical(lcAssistant, "ResourceGovernor: hard limits incomplete (nice=%d %s, memCap=%fMB %s)", niceValue,
+                   niceSet ? "in force" : "not in force", m_memoryHardCapMB, dataCapped ? "in force" : "not in force");
 }
 
 void ResourceGovernor::start(std::chrono::milliseconds firstDelay, std::chrono::milliseconds interval)
@@ -133,37 +185,46 @@
     Reading reading;
     // /proc/self/stat: utime and stime (fields 14 and 15, in clock ticks)
     // count the whole process, threads that ended included.
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
+    QString cpuProblem;
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/self/stat"), cpuProblem);
+    if (cpuProblem.isEmpty()) {
         // The command name stands in parentheses and may itself hold spaces or parentheses, so the
         // split into fields starts after the last one.
-        const qsizetype close = text.lastIndexOf(')');
-        if (close > 0) {
-            const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-            // After the command: field 3 is index 0, so utime (14) is 11.
-            if (fields.size() > 12) {
-                bool okUser = false;
-                bool okSystem = false;
-                const quint64 user = fields[11].toULongLong(&okUser);
-                const quint64 system = fields[12].toULongLong(&okSystem);
-                const long ticks = ::sysconf(_SC_CLK_TCK);
-                // With 100 ticks a second a tick is 10000000 ns, so 250 user and 50 system ticks
-                // give 3 seconds of CPU time.
-                if (okUser && okSystem && ticks > 0)
-                    reading.cpuTimeNanoseconds = (user + system) * (1'000'000'000ULL / quint64(ticks));
-            }
-        }
-    }
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (statm.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> fields = statm.readAll().trimmed().split(' ');
+        const qsizetype close = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = close > 0 ? stat.mid(close + 2).split(' ') : QList<QByteArray>();
+        // After the command: field 3 is index 0, so utime (14) is 11. A missing field reads as
+        // empty, which is no valid number.
+        bool okUser = false;
+        bool okSystem = false;
+        const quint64 user = fields.value(11).toULongLong(&okUser);
+        const quint64 system = fields.value(12).toULongLong(&okSystem);
+        const long ticks = ::sysconf(_SC_CLK_TCK);
+        // With 100 ticks a second a tick is 10000000 ns, so 250 user and 50 system ticks give 3
+        // seconds of CPU time.
+        if (!okUser || !okSystem)
+            cpuProblem = QStringLiteral("/proc/self/stat holds no valid utime and stime");
+        else if (ticks <= 0)
+            cpuProblem = QStringLiteral("sysconf(_SC_CLK_TCK) gives no clock tick rate");
+        else
+            reading.cpuTimeNanoseconds = (user + system) * (1'000'000'000ULL / quint64(ticks));
+    }
+    reportReadState(cpuTimeUnreadable, "CPU time", cpuProblem);
+
+    QString memoryProblem;
+    const QByteArray statm = readProcFile(QStringLiteral("/proc/self/statm"), memoryProblem);
+    if (memoryProblem.isEmpty()) {
         bool ok = false;
         // The second field is the resident size in pages: 25600 pages of 4096 bytes are 100 MB.
-        const quint64 pages = fields.size() > 1 ? fields[1].toULongLong(&ok) : 0;
-        if (ok)
-            reading.residentBytes = pages * quint64(::sysconf(_SC_PAGESIZE));
-    }
+        const quint64 pages = statm.trimmed().split(' ').value(1).toULongLong(&ok);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (!ok)
+            memoryProblem = QStringLiteral("/proc/self/statm holds no valid resident size");
+        else if (pageSize <= 0)
+            memoryProblem = QStringLiteral("sysconf(_SC_PAGESIZE) gives no page size");
+        else
+            reading.residentBytes = pages * quint64(pageSize);
+    }
+    reportReadState(residentSizeUnreadable, "resident memory size", memoryProblem);
     return reading;
 }
 
@@ -233,7 +294,15 @@
             // several calm samples, not one quiet moment.
             m_consecutiveCalm = cpuOver || memoryOver ? 0 : m_consecutiveCalm + 1;
             if (m_consecutiveCalm >= consecutiveCalmToLift) {
-                qCInfo(lcAssistant, "ResourceGovernor: load back under the caps — lifting the pause");
+                // An unreadable figure counts as calm too, but then nothing shows that the load
+                // fell, and the message must not claim it.
+                if (snapshot.cpuPercent < 0 || snapshot.memoryMB < 0)
+                    qCWarning(lcAssistant,
+                              "ResourceGovernor: usage not fully readable (CPU %.1f%%, memory %.0fMB, "
+                              "-1 = unreadable) — lifting the pause",
+                              snapshot.cpuPercent, snapshot.memoryMB);
+                else
+                    qCInfo(lcAssistant, "ResourceGovernor: load back under the caps — lifting the pause");
                 m_pauseAsked = false;
                 m_consecutiveCalm = 0;
                 askResume = true;
